When the execution fuzzer finds a fault, its report does not say enough to repeat the run. It prints the arguments but not the simulated card's values or the locale, and both are chosen from the input. Arguments are printed raw, so a control byte in one garbles the line. When a conversion failure's text is wrong, the report does not show which text was expected, and a refusal where no number was given is called a malformed second line. The report should let a developer rerun the case from a shell and see the mismatch directly. What counts as a fault must not change.

The run that this fuzz target makes depends on three things: the arguments, the `CARTE_SIMULEE` variable and the `LC_ALL` variable. The last two are computed from the second input byte just before `lancer` is called. Besides the name of the fault, `faute` receives only the arguments, the two outputs and the status, so a report leaves out two of the three things that decide the outcome.

A concrete input shows the loss. With the second byte at 0x41, the card variable becomes `CARTE_SIMULEE=30D=01,30C=65,314=41,304=1B,30A=4D` and the locale is `LC_ALL=C`. With 0xC1 the variable is `CARTE_SIMULEE=30D=01,30C=E5,314=C1,304=9B,30A=CD` and the locale is `LC_ALL=fr_FR.UTF-8`. If the same arguments fail under both, the present reports have identical `argv:` parts, and nothing in them tells the two runs apart. The saved input still holds the byte, but using it means redoing this arithmetic by hand or going back to a fuzz build.

The arguments themselves are not reliable in the report either. They are printed with `[%s]`, byte for byte, although they come from arbitrary input. An argument made of `1` and a carriage return moves the cursor back to the start of the line on a terminal, and an argument containing `] [` looks like two arguments. Standard output is treated better, because bytes outside printable ASCII become `\xHH`, but a backslash is printed as it stands. The four characters `\x0D` and the single byte 0x0D therefore look the same there. That matters because a conversion failure quotes the argument as received.

I want the report to contain a line that can be pasted into a shell. The natural form is `env`, the two variables, the program and its arguments, each written between `$'` and `'`. Bash reads `\xHH` in that quoting as one byte and takes at most two hexadecimal digits, so a digit that follows an escaped byte is not swallowed. With the backslash and the apostrophe escaped as well, the quoted form gives back exactly the original bytes. The argument from the previous paragraph becomes `$'1\x0D'`, and an empty argument becomes `$''`, which still counts as an argument.

The same escaping serves standard output, so one helper, `en_clair`, does the work for both, and a second small one adds the shell quoting. This also removes the ambiguity in the output: a real backslash is shown doubled, while an escaped byte has a single one. The cost is that an apostrophe in the French message appears as `\'`, which I accept in exchange for having one notation throughout the report.

Standard error should not go through that helper. If the program dies under a sanitizer, its trace arrives there, and a trace of many lines folded into one line full of `\x0A` would be much harder to read. I keep those bytes raw, but I write them with `fwrite` and print their count first. The present `%s` stops at the first NUL byte, so it can hide the rest of what was written.

To get the environment into `faute`, I could add a sixth parameter next to the existing ones. Every call already repeats `args, sortie, erreurs, statut`, so that would make a long list longer. `lancer` takes a `lancement` and returns an `issue`, and those two structures hold everything the report needs. Giving the request a name, `demande`, and passing it together with `r` makes each call shorter. It also means that the report is built from the very object that was run, so the two cannot drift apart.

The conversion check has its own gap. It builds the text it expects for each argument after the first, compares it with the output, and then throws it away. On a mismatch the report says only that the second line is malformed, and the reader has to rebuild the French sentence and its cut at 1023 bytes to find the differing byte. I keep the candidates in a vector and hand them to `faute`, which prints each one directly under the actual output, in the same notation and with its length. A missing carriage return or a cut in the wrong place is then visible by comparing two neighbouring lines.

One case has no candidate at all. When the program is started with the word alone, the loop starts at index 1 and does not run, so `correcte` stays false and an `EConvertError` is reported as a malformed second line. The diagnosis is misleading, because the real fault is that a number was refused when none was given. I test for that before the comparison and give it its own message. The run was already aborted in this situation, so no new input is rejected and only the wording differs.

The expected texts are passed through a defaulted parameter, so the other calls do not have to mention them. For the failure kinds other than `EConvertError` the vector stays empty, and the report then prints no expected line. That is right, since for those kinds the second line is checked only for its shape and there is no exact text to show.

Every condition that decides whether a run is a fault stays as it is, including the 1025-byte bound on the failure text and the rules on status. `faute` still ends in `std::abort`, so the fuzzer records a crash as before. The only visible difference is on the standard error of the fuzzer itself, and a script that looks for `argv:` in a report would have to look for the command line instead. I know of no such script.

The pasted command is not a perfect copy of the run. `lancer` adds the variables to a minimal environment, while `env` adds them to whatever the developer's shell already has. `LC_ALL` overrides the other locale variables, so the locale at least is settled, and any other variable the program reads would still have to be checked. Clearing the environment with `env -i` would probably go too far, because I have not established what the minimal one contains. I therefore say in the comment that the shell's own variables remain.

What deserves checking is the escaping, since a wrong escape would send someone after the wrong input. An argument holding an apostrophe, a backslash, a byte such as 0xE9 and a control byte followed by a digit should come back unchanged when the printed line is run in bash. Temporarily inverting one of the conditions is enough to produce such a report. Normal runs need no new expectation, because none of this code is reached until a check has failed.

@@ -1,7 +1,8 @@
 // The whole run, as a caller sees it: the simulated travonel started with a
 // command word and arguments taken from the input. Whatever they are, the
 // run ends with status 0 or 1 and writes one result line, one failure text
-// or nothing, and nothing at all on standard error.
+// or nothing, and nothing at all on standard error. A fault is reported with
+// the command line that makes the same run again from a shell.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,51 @@
     return false;
 }
 
-[[noreturn]] void faute(const char *quoi, const std::vector<std::string> &args, const std::string &sortie,
-                        const std::string &erreurs, int statut)
+// Printable ASCII as it stands, any other byte as \xHH; the backslash and
+// the apostrophe are escaped too, so that no two texts look the same.
+std::string en_clair(const std::string &octets)
 {
-    std::fprintf(stderr, "%s: status %d, argv:", quoi, statut);
-    for (const auto &a : args) std::fprintf(stderr, " [%s]", a.c_str());
-    std::fprintf(stderr, "\nstdout (%zu bytes): ", sortie.size());
-    for (unsigned char c : sortie) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
-    std::fprintf(stderr, "\nstderr: %s\n", erreurs.c_str());
+    std::string texte;
+    for (unsigned char c : octets) {
+        if (c == '\\' || c == '\'') {
+            texte += '\\';
+            texte += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            texte += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            texte += code;
+        }
+    }
+    return texte;
+}
+
+// One word of a command line, which bash turns back into the same bytes.
+std::string pour_le_shell(const std::string &mot)
+{
+    return "$'" + en_clair(mot) + "'";
+}
+
+// Reports the run and stops. The command line printed adds the run's
+// variables to the shell's own. `attendus`: the outputs that would have been
+// right, where they are known to the byte.
+[[noreturn]] void faute(const char *quoi, const lancement &demande, const issue &r,
+                        const std::vector<std::string> &attendus = {})
+{
+    std::string commande = "env";
+    for (const auto &e : demande.environnement) commande += " " + pour_le_shell(e);
+    commande += " " + pour_le_shell(demande.programme);
+    for (const auto &a : demande.arguments) commande += " " + pour_le_shell(a);
+
+    std::fprintf(stderr, "%s: status %d\nrun again with: %s\n", quoi, r.statut, commande.c_str());
+    std::fprintf(stderr, "stdout   (%zu bytes): %s\n", r.sortie.size(), en_clair(r.sortie).c_str());
+    for (const auto &a : attendus)
+        std::fprintf(stderr, "expected (%zu bytes): %s\n", a.size(), en_clair(a).c_str());
+    // Left as it is: a sanitizer's trace is read line by line.
+    std::fprintf(stderr, "stderr   (%zu bytes):\n", r.erreurs.size());
+    std::fwrite(r.erreurs.data(), 1, r.erreurs.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -67,12 +105,13 @@
     std::snprintf(carte, sizeof carte, "CARTE_SIMULEE=30D=%02X,30C=%02X,314=%02X,304=%02X,30A=%02X",
                   v & 3, (v * 37) & 0xFF, v, v ^ 0x5A, (v * 13) & 0xFF);
     std::string locale = donnees[1] & 0x80 ? "LC_ALL=fr_FR.UTF-8" : "LC_ALL=C";
-    issue r = lancer({PROGRAMME_TRAVONEL, args, {carte, locale}, sortie_vers::tube, {}});
-    const std::string &sortie = r.sortie, &erreurs = r.erreurs;
+    const lancement demande{PROGRAMME_TRAVONEL, args, {carte, locale}, sortie_vers::tube, {}};
+    const issue r = lancer(demande);
+    const std::string &sortie = r.sortie;
     int statut = r.statut;
 
-    if (!erreurs.empty()) faute("something on standard error", args, sortie, erreurs, statut);
-    if (statut != 0 && statut != 1) faute("status neither 0 nor 1", args, sortie, erreurs, statut);
+    if (!r.erreurs.empty()) faute("something on standard error", demande, r);
+    if (statut != 0 && statut != 1) faute("status neither 0 nor 1", demande, r);
 
     // The word the program sees: the first argument that is not empty.
     std::string mot;
@@ -94,32 +133,35 @@
                 genre_connu = true;
         std::string ligne2 = lf == std::string::npos ? "" : sortie.substr(lf + 1);
         if (!genre_connu || ligne1.find('\r') != std::string::npos)
-            faute("malformed first line of a failure text", args, sortie, erreurs, statut);
+            faute("malformed first line of a failure text", demande, r);
         bool conversion = ligne1.rfind("Exception EConvertError ", 0) == 0;
+        if (conversion && args.size() < 2) faute("a conversion failure with no number given", demande, r);
         bool correcte = false;
+        std::vector<std::string> attendus;  // one text for each argument that may be refused
         if (conversion) {
             // The message quotes the argument as received, line ends included.
             for (std::size_t i = 1; i < args.size(); ++i) {
                 std::string m = ligne1 + "\n'" + args[i] + "' n'est pas une valeur en virgule flottante correcte.";
                 if (m.size() > 1023) m.resize(1023);
-                if (sortie == m + "\r\n") correcte = true;
+                attendus.push_back(m + "\r\n");
+                if (sortie == attendus.back()) correcte = true;
             }
         } else {
             correcte = ligne2.size() >= 2 && ligne2.compare(ligne2.size() - 2, 2, "\r\n") == 0 &&
                        ligne2.find_first_of("\r\n") == ligne2.size() - 2;
         }
-        if (!correcte) faute("malformed second line of a failure text", args, sortie, erreurs, statut);
-        if (sortie.size() > 1025) faute("failure text over 1023 bytes", args, sortie, erreurs, statut);
-        if (statut != 1) faute("failure text with status 0", args, sortie, erreurs, statut);
+        if (!correcte) faute("malformed second line of a failure text", demande, r, attendus);
+        if (sortie.size() > 1025) faute("failure text over 1023 bytes", demande, r);
+        if (statut != 1) faute("failure text with status 0", demande, r);
     } else if (sortie.empty()) {
-        if (statut != 0) faute("status 1 without a failure text", args, sortie, erreurs, statut);
-        if (dans_la_table(mot)) faute("a word of the table wrote nothing", args, sortie, erreurs, statut);
+        if (statut != 0) faute("status 1 without a failure text", demande, r);
+        if (dans_la_table(mot)) faute("a word of the table wrote nothing", demande, r);
     } else {
         if (sortie.size() < 2 || sortie.compare(sortie.size() - 2, 2, "\r\n") != 0 ||
             sortie.find_first_of("\r\n") != sortie.size() - 2)
-            faute("result is not one line ended by CR LF", args, sortie, erreurs, statut);
-        if (statut != 0) faute("result line with status 1", args, sortie, erreurs, statut);
-        if (!dans_la_table(mot)) faute("a word outside the table wrote a line", args, sortie, erreurs, statut);
+            faute("result is not one line ended by CR LF", demande, r);
+        if (statut != 0) faute("result line with status 1", demande, r);
+        if (!dans_la_table(mot)) faute("a word outside the table wrote a line", demande, r);
     }
     return 0;
 }
